The colour dialog test that clicks a custom colour checks just the red field afterwards, then types over all three fields before accepting. So a click that leaves green or blue stale goes unnoticed, and no test accepts a custom colour exactly as picked or clicks one in the second row. Please cover these cases, including that the caller's custom colours stay as they were.

The step that follows `ClickCustom(d, 3)` reads `COLOR_RED`, expects "1", and then sets the red, green and blue fields itself before Return. Its own comment says that the click replaced all three fields, but only the red one is checked. Because every field is overwritten straight away, the final result says nothing about what the click put into green and blue.

Take a dialog that updates red on the click but leaves an older value such as "200" in the green field. Under the present lines the step still passes, because red reads "1" and green is typed again anyway. With green expected to be "2" and blue "3", the same dialog fails at the green check, right where the fault shows. Those two checks belong before the first `SetDlgItemText`, since afterwards the click's values are gone.

That still leaves the plain use of a custom colour, which is to click it and press Return. I prefer a separate test for this over another step in the existing one, because the typing there is needed to show that editing the fields does not write back into the slot the colour came from. The new test opens the dialog with `CC_FULLOPEN`, so that the fields can be read, and starts from RGB(10, 20, 30), so that a click with no effect cannot pass as a correct result. It expects "40", "50" and "60" in the fields, then RGB(40, 50, 60) in `rgbResult`.

I choose index 12 because index 3 lies in the first row and never exercises the row part of the position. Index 12 is column 4 of row 1, so the click lands at x = 77 and y = 129 in dialog units. Slot 4 lies directly above it and gets its own colour, RGB(7, 8, 9). If the dialog ignored the row, red would read "7" instead of "40", which points to the mistake more clearly than a white neighbour would. The dialog's own layout is not something I have confirmed separately; I rely on the custom colours having the same row height as the basic ones, which the click helper already assumes.

Accepting a custom colour should not change the caller's array either. The test therefore checks that slots 4 and 12 keep their colours and that slot 0 stays white, because slot 0 is where the add button puts a new colour and nothing is added here. Cancelling after adding a colour in a fully opened dialog is a separate question, and I leave it out of this work. `ChooseColor` returns TRUE only when the user accepts, so `ASSERT_TRUE` comes first and the colour checks run only after a real acceptance. No dialog behaviour changes; only the expectations grow.

@@ -35,6 +35,8 @@
       },
       [](HWND d) {
         EXPECT_EQ(ItemText(d, COLOR_RED), "1");
+        EXPECT_EQ(ItemText(d, COLOR_GREEN), "2");
+        EXPECT_EQ(ItemText(d, COLOR_BLUE), "3");
         // The click replaced all three fields with the custom colour, so each is typed again
         // before Return accepts them.
         SetDlgItemText(d, COLOR_RED, "10");
@@ -56,6 +58,38 @@
   // from.
   EXPECT_EQ(custom[3], RGB(1, 2, 3));
   EXPECT_EQ(custom[1], RGB(255, 255, 255));
+}
+
+TEST(ColorDialog, ACustomColourOfTheSecondRowIsAcceptedAsItStands) {
+  COLORREF custom[16];
+  for (COLORREF& c : custom) c = RGB(255, 255, 255);
+  custom[4] = RGB(7, 8, 9);  // straight above the one clicked
+  custom[12] = RGB(40, 50, 60);
+  ScriptedOwner owner({
+      [](HWND d) {
+        // Index 12 is column 4 of row 1, so the click lands at x = 6 + 4 * 16 + 7 = 77 and y = 112
+        // + 12 + 5 = 129.
+        ClickCustom(d, 12);
+      },
+      [](HWND d) {
+        EXPECT_EQ(ItemText(d, COLOR_RED), "40");
+        EXPECT_EQ(ItemText(d, COLOR_GREEN), "50");
+        EXPECT_EQ(ItemText(d, COLOR_BLUE), "60");
+        InjectKeyPress(VK_RETURN);
+      },
+  });
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner.hwnd();
+  cc.rgbResult = RGB(10, 20, 30);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+  // Picking a colour adds none: the first slot and the two coloured ones are as the caller left them.
+  EXPECT_EQ(custom[0], RGB(255, 255, 255));
+  EXPECT_EQ(custom[4], RGB(7, 8, 9));
+  EXPECT_EQ(custom[12], RGB(40, 50, 60));
 }
 
 TEST(ColorDialog, ABasicColourClickedAndTheFullPartOpenedByItsButton) {
